The move-writer tests check the block format almost entirely with the default settings. Satzform varies three switches, and Zahlfeld varies only the total width. As a result, a writer that ignored the configured number of decimals, the block-number step, or the drilling-cycle number and words would still satisfy these cases. Please cover those settings with values other than the defaults, in absolute moves, incremental moves, number fields and drilling-cycle blocks as each applies. Also cover number text requested without blanks, and a two-digit positioning number. These settings adapt the output to a control, so a mistake here would produce wrong NC programs. Existing checks must stay as strict as they are.

Satzform is the table that pins the shape of an absolute block. Each row carries three booleans and one expected text, and the test body copies the booleans into KonfigBlock before it makes one move. All four expected texts show three decimals, and those with a number begin with N1. Two settings that shape the same text, SatznummernInkrement and Nachkommastellen, are therefore only ever seen at their defaults of 1 and 3.

Zahlfeld has the same gap one level lower. Its rows set Gesamtstellen and compare the result of NcZahltext, but the number of decimals is never part of a row. The second argument is always true, so the variant that drops the blanks is not checked in this table at all.

The consequence is easy to see with one input. The move to (-12.5, 3, 0) gives "N1 G01 X -12.500 Y 3.000" in the Defaults row. A writer that had three decimals fixed in its code would produce exactly that text, and it would pass the other three rows as well. With Nachkommastellen at 2 the block has to read "N1 G01 X -12.50 Y 3.00", and such a writer would fail. The same holds for the number: with a step of 10 the first block has to be N10 rather than N1, because the counter starts at 0.

I extend the two existing tables instead of writing a parallel set of tests. The two new members of FormFall come last and have default initialisers, so the four present rows keep their text and their meaning, and a new row gives these members only up to the last one it changes. The test body then always sets both values. For the old rows it sets them to 1 and 3, which is what the settings block holds anyway.

The comments above FormFall and above its rows need care. The first speaks of the three format switches, and the second says that each row after Defaults switches off exactly one of them. Neither stays true once rows for the step and the decimals exist, so I reword both. I also include rows that combine settings. The shortest form, with no blanks, no numbers and one decimal, has to give "G01 X-12.5 Y3.0", and a step of 10 must leave no trace when block numbers are off.

For Zahlfeld I move the settings into a SetUp of the fixture, because two tests now need the same preparation for each row. The existing test keeps its name and both of its checks. The new one asks for the number without blanks and expects the row's text with its blanks taken out. Deriving that expectation through LeerzeichenEntfernen avoids a second text column that would only repeat the digits. The function has literal expectations of its own in this suite, so the comparison does not hang in the air.

The new number rows are chosen so that none of them depends on a rounding tie. For -12.5 with one decimal, the field is "-12.5" behind five blanks. For 0.0625 with four decimals, the value is printed exactly as "0.0625", whereas the existing HalvesToEven row shows 0.062 at three decimals. The value 2500 with no decimals has to come without a point, which agrees with the TenWholeDigits row, where the point also disappears together with the decimals.

One row tests the limit from the other side. With five decimals, 1234567.891 would need thirteen characters, and the field holds at most ten. The result has to be "1234567.89", the same text that the FullField row gets from three decimals. This shows that a larger setting does not push the field past its limit. A narrow width of 4 with two decimals gives "2.50", which fills the width exactly.

Incremental moves deserve their own case, because there the decimals affect more than the printing. The header describes the words as differences of the written, rounded positions. The rounding therefore has to follow the configured decimals, otherwise the words drift away from the target. The present sum check reaches 62.5 at the default precision, so it cannot tell whether the rounding uses the setting or a fixed three decimals.

I use the targets 0.34, 0.68 and 1.02 with one decimal. The written positions are 0.3, 0.7 and 1.0, so the words have to be 0.3, 0.4 and 0.3, which add up to 1.0. If each step of 0.34 were rounded on its own, the words would be 0.3 three times and add up to only 0.9. The middle block separates the two behaviours, and none of the three targets is a tie. I switch the prefix off explicitly, so that the expected text contains only what this case is about.

The step of the block numbers also needs more than one block, since a single N10 would not show that the counter goes on from there. One test writes a move, a drilling-cycle call and a cycle end with a step of 10, and expects N10, N20 and N30. Satznummer has to be 30 at the end. Mixing the kinds of block shows that they share one counter and one step.

The drilling-cycle blocks take their number and words from the settings block as well: BohrzyklusNummer, SicherheitsabstandWort, BohrtiefeWort and ZyklusendeWort. The expected texts so far show G81, R02, R03 and G80, which are the defaults, so fixed text would pass. I give all four another value in one test and expect "N1 G83 R12 2.000 R13 -0.500" followed by "N2 G79". The two address words differ from each other, so a mix-up of safety level and depth would show too.

For positioning, the Bildpunkte instances stop at 2, so a number of two digits is never written. I add 10, for which the test's own expression already yields G10. I also check PositionierenMitZiffern directly on a plain move: with PositionierZiffern at 60 the block has to carry G60 in place of G01. Once the flag is cleared, the next move has to carry G01 again. I leave 0 and 1 out of that direct check, because only the pixel test states how those two are written.

I leave two things alone on purpose. The notice for a number that cannot be written has three decimals in its text, and whether these follow the setting still has to be checked, so I build no expectation on it. I also do not assert what Satznummer holds when block numbers are switched off, because that is an open question rather than something the tests establish. Everything here stays within the tests, and no present check becomes weaker.

@@ -31,12 +31,16 @@
   void Fahre(bool absolut, TPunkt3D von, TPunkt3D nach) { FahreNach(absolut, von, nach); }
 };
 
-// One expected block for each combination of the three format switches: blanks between addresses,
-// only changed addresses, and block numbers.
+// One expected block for each row of format settings. The three switches are blanks between
+// addresses, only changed addresses, and block numbers. inkrement is the step between block
+// numbers and nachkommastellen the count of decimals; a row that leaves them out gets the defaults
+// of the settings block.
 struct FormFall {
   const char* name;
   bool leerschritte, nurGeaenderte, nummern;
   std::string satz;
+  int inkrement = 1;
+  int nachkommastellen = 3;
 };
 class Satzform : public Satzschreiber, public ::testing::WithParamInterface<FormFall> {};
 
@@ -46,18 +50,28 @@
   KonfigBlock.LeerschritteZwischenAdressen = GetParam().leerschritte;
   KonfigBlock.NurGeaenderteAdressen = GetParam().nurGeaenderte;
   KonfigBlock.MitSatznummern = GetParam().nummern;
+  KonfigBlock.SatznummernInkrement = static_cast<std::uint16_t>(GetParam().inkrement);
+  KonfigBlock.Nachkommastellen = static_cast<std::uint8_t>(GetParam().nachkommastellen);
   Fahre(true, {0, 0, 0}, {-12.5, 3, 0});
   Erwarte({GetParam().satz}, {});
 }
 
-// Each row after Defaults switches off exactly one of the three switches. The expected block shows
-// that switch's effect: no blank after the address letter, Z written although unchanged, or no N
-// word.
+// Each of the three rows after Defaults switches off exactly one of the three switches. The
+// expected block shows that switch's effect: no blank after the address letter, Z written although
+// unchanged, or no N word. The rows after them change the number step or the decimals: the first
+// number equals the step, a step without numbers leaves no trace, and every axis word, an unchanged
+// Z included, has the configured decimals.
 const FormFall kFormen[] = {
     {"Defaults", true, true, true, "N1 G01 X -12.500 Y 3.000"},
     {"NoBlanks", false, true, true, "N1 G01 X-12.500 Y3.000"},
     {"AllAxes", true, false, true, "N1 G01 X -12.500 Y 3.000 Z 0.000"},
     {"NoNumbers", true, true, false, "G01 X -12.500 Y 3.000"},
+    {"StepOfTen", true, true, true, "N10 G01 X -12.500 Y 3.000", 10},
+    {"StepWithoutNumbers", true, true, false, "G01 X -12.500 Y 3.000", 10},
+    {"TwoDecimals", true, true, true, "N1 G01 X -12.50 Y 3.00", 1, 2},
+    {"FourDecimals", true, true, true, "N1 G01 X -12.5000 Y 3.0000", 1, 4},
+    {"AllAxesOneDecimal", true, false, true, "N1 G01 X -12.5 Y 3.0 Z 0.0", 1, 1},
+    {"ShortestForm", false, true, false, "G01 X-12.5 Y3.0", 1, 1},
 };
 // The generator names each instance after its case, for example All/Satzform.NoBlanks.
 INSTANTIATE_TEST_SUITE_P(All, Satzform, ::testing::ValuesIn(kFormen),
@@ -109,6 +123,32 @@
   EXPECT_EQ(summe, 62.5);
 }
 
+// The rounding follows the configured decimals. With one decimal the targets 0.34, 0.68 and 1.02
+// stand for the written positions 0.3, 0.7 and 1.0, so the words are 0.3, 0.4 and 0.3. Rounding
+// each step of 0.34 by itself would give 0.3 three times and end at 0.9.
+TEST_F(Satzschreiber, IncrementalWordsAreRoundedToTheConfiguredDecimals) {
+  KonfigBlock.Nachkommastellen = 1;
+  AbsolutMass = false;
+  MassPraefixFaellig = false;
+  TPunkt3D position{0, 0, 0};
+  for (const double x : {0.34, 0.68, 1.02}) {
+    TPunkt3D ziel{x, 0, 0};
+    FahreNach(false, position, ziel);
+  }
+  Erwarte({"N1 G01 X 0.3", "N2 G01 X 0.4", "N3 G01 X 0.3"}, {});
+}
+
+// With a step of 10 the numbers run 10, 20, 30. A move, a drilling-cycle call and a cycle end share
+// the one counter, which holds the number last given out.
+TEST_F(Satzschreiber, BlockNumbersCountOnByTheConfiguredStep) {
+  KonfigBlock.SatznummernInkrement = 10;
+  Fahre(true, {0, 0, 0}, {1, 0, 0});
+  WerkzeugSatzAusgeben(-0.5, 2);
+  ZusatzSatzAusgeben();
+  EXPECT_EQ(VelkorWinFileUtils::Satznummer, 30);
+  Erwarte({"N10 G01 X 1.000", "N20 G81 R02 2.000 R03 -0.500", "N30 G80"}, {});
+}
+
 // In the measuring pass neither absolute nor incremental moves write a block, and no target file
 // is created.
 TEST_F(Satzschreiber, TheMeasuringPassWritesNoMove) {
@@ -128,19 +168,33 @@
 }
 
 // gesamt is the configured total field width passed to Gesamtstellen; text is the exact expected
-// field.
+// field. nachkommastellen is the configured count of decimals, 3 for a row that leaves it out.
 struct ZahlFall {
   const char* name;
   int gesamt;
   double wert;
   std::string text;
-};
-class Zahlfeld : public Satzschreiber, public ::testing::WithParamInterface<ZahlFall> {};
+  int nachkommastellen = 3;
+};
+class Zahlfeld : public Satzschreiber, public ::testing::WithParamInterface<ZahlFall> {
+protected:
+  // Both tests below read the number format from the settings block, so it is set here.
+  void SetUp() override {
+    Satzschreiber::SetUp();
+    KonfigBlock.Gesamtstellen = static_cast<std::uint8_t>(GetParam().gesamt);
+    KonfigBlock.Nachkommastellen = static_cast<std::uint8_t>(GetParam().nachkommastellen);
+  }
+};
 
 // No case may log a notice; only the text returned by NcZahltext is compared.
 TEST_P(Zahlfeld, HoldsAtMostTenCharacters) {
-  KonfigBlock.Gesamtstellen = static_cast<std::uint8_t>(GetParam().gesamt);
   EXPECT_EQ(NcZahltext(GetParam().wert, true), GetParam().text);
+  EXPECT_TRUE(host.Protokoll.empty());
+}
+
+// When the blanks are not kept, the same number comes back without its padding.
+TEST_P(Zahlfeld, LosesOnlyItsPaddingWithoutBlanks) {
+  EXPECT_EQ(NcZahltext(GetParam().wert, false), LeerzeichenEntfernen(GetParam().text));
   EXPECT_TRUE(host.Protokoll.empty());
 }
 
@@ -157,6 +211,13 @@
     {"NegativeZero", 10, -0.0, "     0.000"},
     {"TinyNegative", 10, -1e-9, "     0.000"},
     {"TenWholeDigits", 10, 1234567890.4, "1234567890"},
+    // Other counts of decimals. None leaves no point either, and five are cut to the two that fit
+    // into ten characters.
+    {"OneDecimal", 10, -12.5, "     -12.5", 1},
+    {"FourDecimals", 10, 0.0625, "    0.0625", 4},
+    {"NoDecimals", 10, 2500.0, "      2500", 0},
+    {"DecimalsCutToFit", 10, 1234567.891, "1234567.89", 5},
+    {"NarrowTwoDecimals", 4, 2.5, "2.50", 2},
 };
 INSTANTIATE_TEST_SUITE_P(All, Zahlfeld, ::testing::ValuesIn(kZahlen),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +249,18 @@
   ZusatzSatzAusgeben();
   EXPECT_EQ(VelkorWinFileUtils::Satznummer, 3);
   Erwarte({"N1 G81 R02 2.000 R03 -0.500", "N2 G80", "N3 G81 R02 2.000 R03 -0.500"}, {});
+}
+
+// The cycle number, both address words and the cycle-end word come from the settings block. All four
+// differ from their defaults here, so a fixed word in the writer would show.
+TEST_F(Satzschreiber, DrillingCycleBlocksUseTheConfiguredWords) {
+  KonfigBlock.BohrzyklusNummer = 83;
+  KonfigBlock.SicherheitsabstandWort = "R12";
+  KonfigBlock.BohrtiefeWort = "R13";
+  KonfigBlock.ZyklusendeWort = "G79";
+  WerkzeugSatzAusgeben(-0.5, 2);
+  ZusatzSatzAusgeben();
+  Erwarte({"N1 G83 R12 2.000 R13 -0.500", "N2 G79"}, {});
 }
 
 // Engraving one point: rapid over it in XY, rapid down to safety Z 2, feed to depth -0.5, then
@@ -234,7 +307,19 @@
            "N5 G81 R02 2.000 R03 -0.800", "N6 " + wort + " X 6.000"},
           {});
 }
-INSTANTIATE_TEST_SUITE_P(PositionierZiffern, Bildpunkte, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(PositionierZiffern, Bildpunkte, ::testing::Values(0, 1, 2, 10));
+
+// With PositionierenMitZiffern set, a plain move carries the configured number as its motion word
+// in place of G01. Once the flag is cleared, the next move is a feed move again.
+TEST_F(Satzschreiber, APositioningMoveCarriesTheConfiguredNumber) {
+  KonfigBlock.PositionierZiffern = 60;
+  Eilgang = false;
+  PositionierenMitZiffern = true;
+  Fahre(true, {0, 0, 0}, {1, 0, 0});
+  PositionierenMitZiffern = false;
+  Fahre(true, {1, 0, 0}, {2, 0, 0});
+  Erwarte({"N1 G60 X 1.000", "N2 G01 X 2.000"}, {});
+}
 
 // Outside a cycle, a pixel is engraved like a single point, moving down to the colour's depth and
 // back to the cycle start Z. Colour 999 has no table entry, so it writes no block, logs its notice
